When the work-key collector runs out of memory, it should say so promptly and let go of what it holds. Today, with two threads, a failure while the keys are being made does not reach add(). It keeps returning success and copying texts until finish(), although the contract says that after a failure every call returns it. A collector that has failed also keeps its collected keys until it is destroyed, just when memory is short. A collector destroyed early still makes keys for batches already queued. Successful collections must give the same keys as before.

The collector promises that after a failure every call returns it. With one thread that holds, because add() assigns the result of state_->keys.add(pub) to failure_ directly. With a relay it does not hold. KeyRelay::add() returns void, so the collector's add() can only learn of a failure on its own side, when copying the texts or handing a batch on throws std::bad_alloc.

The second thread's failure takes another route. Maker calls keys->add() for each head in a batch and throws std::bad_alloc when the result is not kResultOk. BatchRelay catches that, stops working, drops later batches and returns kErrNoMemory from finish(). Nothing on that route touches failure_ in the collector while the import is still running. The reading side therefore goes on copying DOIs and titles into batches that nobody will work through.

Take an import of 100,000 publications with threads set to 2, where the second thread fails on a key in the first batch. Under the present lines, the add() calls that follow return kResultOk as long as the copying itself succeeds, and only finish() gives kErrNoMemory. Under the new lines, the first add() that sees the stored failure returns kErrNoMemory, and so do the calls after it. A few calls may still succeed between the failure and the moment it is seen, which is unavoidable when the work happens on another thread.

The second weakness concerns memory. Suppose a single-threaded collector fails on publication 5,000. The present add() sets failure_ and returns it, but state_ stays allocated with the keys of the 4,999 publications before it. Those keys are useless, since the contract has every later call return the failure. They are still held until the collector is destroyed, while the program is short of memory. With a relay, the thread and its batches stay as well.

For the first problem I let the second thread publish its result code in an atomic that KeyRelay::add() reads before it copies anything. Maker is the right place to store it, because it is where the code from keys->add() is known. It still throws std::bad_alloc afterwards, since that is how BatchRelay learns that it must stop working. The relay's own failure_ is no substitute: it is private and documented as read only once the thread has ended, so reading it earlier would be a data race. Calling the relay's finish() from add() to find out would end the thread and defeat its purpose.

Relaxed memory ordering is enough for this atomic. The reading side takes only the code from it and draws no conclusion about the contents of the keys, which the second thread may still be touching. Anything that reads or frees the keys must wait until the thread has been joined, and the BatchRelay destructor does that through stop().

For the second problem, the collector's add() deletes state_ and sets it to null as soon as failure_ is anything but kResultOk. Doing this after the try block covers both modes and also the case where creating the state itself throws, in which state_ is still null and delete does nothing. The check at the top of add() returns failure_ before state_ is looked at, so a failed collector does not build a new state. finish() has to return the stored failure before it treats a null state_ as an empty collection; the contract asks for that, and I will confirm the order there.

Deleting the state while the relay is alive raises one more point. Joining the thread means waiting for it, and BatchRelay works through the batches still waiting before it ends. If the failure came from the reading side, the second thread would go on allocating room for keys that are about to be thrown away. The KeyRelay destructor therefore sets a second atomic, dropped, and Maker checks it before each publication and returns. The same check helps when a collector is destroyed in the middle of an import without finish() being called.

I keep the two signals apart instead of using one flag, because they travel in opposite directions and mean different things. failure goes from the second thread to the reading side and carries a result code. dropped goes the other way and is not an error, so Maker simply returns without throwing. On the successful path dropped cannot cut keys short: finish() on the relay joins the thread first, and the KeyRelay destructor runs only later, when no thread is left to see the flag.

Member order matters. Maker holds a pointer to the signals, so signals_ must exist before relay_ and outlive the thread. Declaring it ahead of relay_ gives both, because members are destroyed in reverse order and the end of relay_ joins the thread. The pointer also stays valid because the collector creates the KeyRelay through std::make_unique, and the object does not move afterwards.

A half-copied publication needs no repair. If appending a title throws after its head has been pushed, the batch being filled no longer matches its heads, but that batch is only handed on by handWhenFull() or by the relay's finish(). The exception leaves KeyRelay::add(), and the collector then deletes the state without calling either. The BatchRelay destructor only stops the thread and does not hand on what is being filled.

A test should make allocation fail on the second thread, keep calling add() until it returns kErrNoMemory, and then check that later add() calls and finish() return it too and that finish() leaves the keys empty. A bounded wait belongs in that loop, because the exact call that first sees the failure depends on scheduling. Another case should destroy a two-threaded collector with batches still queued. The ordinary comparison between one and two threads matters most: counts, DOI keys and title keys must agree for an input spanning several batches, since a misplaced dropped check would show up there as missing keys.

@@ -1,6 +1,7 @@
 #include "collate/works.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -192,15 +193,22 @@
 
 // Keys made on a second thread: add() copies a publication's DOI and title
 // into a batch, and the second thread makes their keys in order while the
-// import goes on.
+// import goes on. Once the second thread has failed, add() returns its
+// failure and copies nothing more. A relay destroyed before finish() makes
+// no keys of the batches that still wait.
 class KeyRelay {
 public:
-    explicit KeyRelay(VroWorkKeys& keys) noexcept : relay_(Maker{&keys}) {}
+    explicit KeyRelay(VroWorkKeys& keys) noexcept : relay_(Maker{&keys, &signals_}) {}
+    // After finish() the second thread has ended and the signal goes unread.
+    ~KeyRelay() { signals_.dropped.store(true, std::memory_order_relaxed); }
 
     // False when no thread can be started: the caller makes the keys itself.
     bool start() noexcept { return relay_.start(); }
 
-    void add(const VroPublication& pub) {
+    // The second thread's failure as soon as it is seen here; a failure to
+    // copy the texts is thrown as std::bad_alloc.
+    ResultCode add(const VroPublication& pub) {
+        if (const ResultCode rc = signals_.failure.load(std::memory_order_relaxed); rc != kResultOk) return rc;
         Batch& filling = relay_.filling();
         const std::u16string_view doi = textOf(pub.DOI);
         const std::u16string_view title = textOf(pub.Title);
@@ -208,6 +216,7 @@
         filling.text.append(doi);
         filling.text.append(title);
         relay_.handWhenFull(filling.heads.size(), filling.text.size());
+        return kResultOk;
     }
 
     ResultCode finish() noexcept { return relay_.finish(); }
@@ -219,18 +228,35 @@
         uint32_t titleLength;  // the title follows the DOI
     };
     using Batch = vro_collate::TextBatch<Head>;
+    // What the two threads tell each other while both run. Neither signal
+    // says anything about the keys themselves: those are read or freed only
+    // when the second thread has ended.
+    struct Signals {
+        std::atomic<ResultCode> failure{kResultOk};  // set by the second thread
+        std::atomic<bool> dropped{false};            // set when nobody takes the keys any more
+    };
     struct Maker {
         VroWorkKeys* keys;
+        Signals* signals;
         void operator()(const Batch& batch) {
             std::u16string_view text(batch.text);
             for (const Head& h : batch.heads) {
-                if (keys->add(text.substr(0, h.doiLength), text.substr(h.doiLength, h.titleLength), h.year) !=
-                    kResultOk)
+                if (signals->dropped.load(std::memory_order_relaxed)) return;
+                const ResultCode rc =
+                    keys->add(text.substr(0, h.doiLength), text.substr(h.doiLength, h.titleLength), h.year);
+                if (rc != kResultOk) {
+                    // The relay tells of it at finish() only; the signal
+                    // lets add() tell of it while the import goes on.
+                    signals->failure.store(rc, std::memory_order_relaxed);
                     throw std::bad_alloc();  // the relay's way to say so
+                }
                 text.remove_prefix(h.doiLength + h.titleLength);
             }
         }
     };
+    // Before relay_, whose end joins the second thread: the signals outlive
+    // every use of them.
+    Signals signals_;
     vro_collate::BatchRelay<Batch, Maker> relay_;
 };
 
@@ -254,12 +280,15 @@
                 if (!state_->relay->start()) state_->relay.reset();
             }
         }
-        if (state_->relay != nullptr)
-            state_->relay->add(pub);
-        else
-            failure_ = state_->keys.add(pub);
+        failure_ = state_->relay != nullptr ? state_->relay->add(pub) : state_->keys.add(pub);
     } catch (const std::bad_alloc&) {
         failure_ = kErrNoMemory;
+    }
+    if (failure_ != kResultOk) {
+        // Nobody gets the keys after a failure: they go at once, and the
+        // second thread with them, since memory is what is missing.
+        delete state_;
+        state_ = nullptr;
     }
     return failure_;
 }
